A search for NDI sources ends at the first change the library reports, so sources announced slightly one after another can be missing from the result. A search should go on until the list has settled, within a limit, even though "/dev/ndi_find_finish" then appears a little later.

A request that arrives as a search ends can also be dropped, sometimes leaving that flag missing for good. Such a request should get its own search. Stopping the finder should not have to sit out the whole search, and a request still open when the finder leaves or cannot start should not keep users of the flag waiting.

The finder loop calls `NDIlib_find_wait_for_sources` once with 5000 ms, and if that returns true it reads the list immediately, hands it to `take_sources`, touches the finish flag and clears `ndi_find_request`. The library call reports a change, not a complete list. On a network with several sources the first change is often just the first source that answered.

Take two sources, one announced 200 ms after the search starts and the other at 700 ms. Under the present lines the wait returns at about 200 ms, the list is read with one source in it, and the finish flag appears. The second source is missing until somebody asks again. The configuration code looks up failover and genlock URLs by name in this copy, so a lookup of the second source probably comes back empty as well.

The second problem is how the request is cleared. The loop touches `kFinishFlag` first and sets `ndi_find_request` to 0 afterwards, while `ndi_find_sources_trigger` removes the file and sets the request to 1, with no lock shared between them. If a trigger falls between those two statements, the file is removed, the request is overwritten with 0, and the finder goes back to sleep. The flag then stays missing until another request comes along. A trigger that lands after the list is read but before the touch fares little better: the flag appears, but the list behind it is older than the request.

The third problem is the stop. `ndi_find_running_flag` is tested only at the top of the loop and in the idle wait, so a stop that comes 300 ms into a search without changes is noticed after the full 5000 ms wait and the one-second pause, roughly six seconds later. `stop_ndi` uses bounded waits, so it probably gives up on the thread before then. I would still have to check its exact bound, but shortening the finder's reaction is right whatever that bound is.

I split the wait into turns of 1000 ms. Before the first change there are at most five turns, which keeps the present 5000 ms for a quiet network, and the run flag is tested before each turn. I count turns instead of measuring time here because a false return already means that the whole turn has passed, and `krv_delay.h` says that long waits may be scaled in simulation. If the library stand-in scales its own waits in that way, counted turns shrink with it, whereas a clock deadline would not. Turns below one second would never be scaled, which is why I do not go lower.

After the first change the search goes on until one whole turn brings no further change. In the example the change at 200 ms starts the settling, the next wait returns at 700 ms with the second source, and the turn after that is quiet until about 1700 ms. The list read then holds both sources. The cost is that the finish flag comes about one second after the last change instead of at once, and users of the flag will notice that.

Settling needs a cap, because a network where sources keep coming and going would otherwise never let the search end. Here I do use the clock: no new turn starts once three seconds have passed since the first change. The last turn can begin just before that limit, so settling lasts at most about four seconds. Counting turns would be wrong in this phase, because a burst of sources returns from each wait early and would use up the turns in a fraction of a second.

One alternative is to sleep for a fixed time after the first change and then read the list. That is shorter, but it delays a network with one source exactly as long as a busy one, and it ignores the stop while it sleeps. Another is to publish the list on every change. That would rewrite the result file repeatedly while readers are told to wait for the flag anyway, so I publish once, from the settled list. During settling I read only the count for the log, and `search_sources` fetches the list afresh afterwards, since the pointer from an earlier call is valid only until the next one.

For the request I replace the atomic with a plain `g_find_requested` that is guarded, together with the finish flag, by the existing `g_find_wake_lock`. The request and the file describe one state, so they have to change together. An atomic exchange on the request alone would stop the overwrite, but the file could still be touched just after a trigger had removed it.

The order inside a search then matters. The request is cleared after the wait and before the list is read, so a trigger that arrives while the search is still waiting is answered by that same search, and it gets a list read after it asked. A trigger that arrives later sets `g_find_requested` again, `end_search` sees this and does not touch the flag, and the loop goes straight into another search. I considered giving every trigger its own search, but two requests during one wait would then cost two full waits for the same list.

When nothing changes, the log line and the one-second pause stay before the flag appears, and `take_sources` is still not called. A trigger during that pause is no longer absorbed: it gets a new search. Clearing the request before the pause is the consistent choice, because by then the wait that could have noticed a change is over.

The stop has two cases. If it comes before any change, `search_sources` returns with the request still set, and after the loop `release_waiting` shows the flag because no search is running any more. The request itself stays open for the next finder. If it comes while the list is settling, the sources seen so far are still taken, since they are valid and reading them costs nothing. The same `release_waiting` runs when `NDIlib_find_create_v2` fails, where the thread today just returns and a removed flag stays removed. It runs before `ndi_find_running_flag` becomes 2, so whoever waits for the 2 finds the file already in place.

Keeping the request across finders has one consequence: the next finder can start with the flag present and a request open. For that reason the loop removes the flag itself when it takes up a request, under the same lock. After an ordinary trigger the file is already gone, and the second `unlink` simply fails without harm.

A test should write one source, start a search, add a second source within the settling turn, and expect both names once the finish flag exists. Another should trigger during the pause that follows an unchanged wait and expect the flag to stay away until a further search has ended. A third should stop the finder during a wait without changes and expect the run flag to reach 2 after about one turn, with the finish flag present. The exact window between the touch and the clear is hard to hit from a test, so there I rely on the lock.

@@ -1,6 +1,7 @@
 // The search for other NDI sources: on request the finder waits for the library's list to
-// change, keeps a copy of up to NDI_SOURCES_MAX_NUM names and URLs, and writes the names to
-// a result file; "/dev/ndi_find_finish" exists whenever no search is running.
+// change and then to settle, keeps a copy of up to NDI_SOURCES_MAX_NUM names and URLs, and
+// writes the names to a result file. A request removes "/dev/ndi_find_finish"; the file is
+// back when the search that answers the request has ended, or when the finder leaves.
 #include "stream/ndi/ndi_internal.h"
 #include "stream/ndi/ndi_ptz.h"
 #include "stream/ndi/ndi_sender.h"
@@ -37,9 +38,18 @@
 std::condition_variable g_find_wake;
 // How long the idle finder sleeps at most before it looks at its flags again.
 const auto kFindIdleLook = std::chrono::seconds(1);
+// A search waits for the first change of the list in turns of this length, at most so many,
+// and looks at the run flag before each.
+const uint32_t kFindTurnMs = 1000;
+const int kFindTurns = 5;
+// After the first change it goes on until a whole turn brings no other; no turn starts later
+// than this after the first change.
+const auto kFindSettleLimit = std::chrono::seconds(3);
 ndi_source_entry g_sources[NDI_SOURCES_MAX_NUM];
 int ndi_sources_total = 0;
-std::atomic<int> ndi_find_request{0};
+// A request that no search has answered yet. It and the finish flag change together, under
+// g_find_wake_lock.
+bool g_find_requested = false;
 
 const char kResultFile[] = "/dev/ndi_find_sources_result";
 const char kFinishFlag[] = "/dev/ndi_find_finish";
@@ -88,12 +98,78 @@
     ndi_sources_write_to_file();
 }
 
+// Waits for the list to change and then to settle. False when it did not change in
+// kFindTurns turns, or when the stop came before a change.
+bool wait_for_settled_list(NDIlib_find_instance_t finder)
+{
+    bool changed = false;
+    for (int turn = 0; turn < kFindTurns && !changed; turn++) {
+        if (ndi_find_running_flag != 1)
+            return false;
+        changed = NDIlib_find_wait_for_sources(finder, kFindTurnMs);
+    }
+    if (!changed)
+        return false;
+    const auto limit = std::chrono::steady_clock::now() + kFindSettleLimit;
+    do {
+        uint32_t count = 0;
+        NDIlib_find_get_current_sources(finder, &count);
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "sources so far: %u\n", count);
+    } while (ndi_find_running_flag == 1 && std::chrono::steady_clock::now() < limit &&
+             NDIlib_find_wait_for_sources(finder, kFindTurnMs));
+    return true;
+}
+
+// Shows the end of a search, unless a newer request waits for a search of its own.
+void end_search()
+{
+    std::lock_guard<std::mutex> lk(g_find_wake_lock);
+    if (!g_find_requested)
+        touch(kFinishFlag);
+}
+
+// For a finder that leaves: nobody shall wait for a search that does not run. The request
+// itself stays open for the next finder.
+void release_waiting()
+{
+    std::lock_guard<std::mutex> lk(g_find_wake_lock);
+    if (g_find_requested)
+        touch(kFinishFlag);
+}
+
+// One search. Requests that come while it waits are answered by it; one that comes after the
+// wait stays open for the next search, as the list may be older than it.
+void search_sources(NDIlib_find_instance_t finder)
+{
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "start find ndi sources\n");
+    const bool changed = wait_for_settled_list(finder);
+    if (!changed && ndi_find_running_flag != 1)
+        return; // stopped: the request stays open
+    {
+        std::lock_guard<std::mutex> lk(g_find_wake_lock);
+        g_find_requested = false;
+    }
+    if (changed) {
+        uint32_t count = 0;
+        const NDIlib_source_t *sources = NDIlib_find_get_current_sources(finder, &count);
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Network sources (%u found).\n", count);
+        take_sources(sources, count);
+    } else {
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "no change to the sources found.\n");
+        krv_delay_s(1);
+    }
+    end_search();
+}
+
 } // namespace
 
 void ndi_find_sources_trigger(void)
 {
-    unlink(krv_cpath(kFinishFlag));
-    ndi_find_request = 1;
+    {
+        std::lock_guard<std::mutex> lk(g_find_wake_lock);
+        unlink(krv_cpath(kFinishFlag));
+        g_find_requested = true;
+    }
     ndi_find_wake();
 }
 
@@ -153,30 +229,22 @@
     NDIlib_find_instance_t finder = NDIlib_find_create_v2(&create);
     if (!finder) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "create ndi instance failed!\n");
+        release_waiting();
         return nullptr;
     }
     ndi_find_running_flag = 1;
     while (ndi_find_running_flag == 1) {
-        if (ndi_find_request == 1) {
-            KRV_SYSLOG(LOG_INFO, LOG_TAG, "start find ndi sources\n");
-            if (!NDIlib_find_wait_for_sources(finder, 5000)) {
-                KRV_SYSLOG(LOG_INFO, LOG_TAG, "no change to the sources found.\n");
-                krv_delay_s(1);
-                touch(kFinishFlag);
-                ndi_find_request = 0;
+        {
+            // Until a request or the stop there is nothing to do (it looked every 200 ms).
+            std::unique_lock<std::mutex> lk(g_find_wake_lock);
+            g_find_wake.wait_for(lk, kFindIdleLook, [] { return g_find_requested || ndi_find_running_flag != 1; });
+            if (!g_find_requested || ndi_find_running_flag != 1)
                 continue;
-            }
-            uint32_t count = 0;
-            const NDIlib_source_t *sources = NDIlib_find_get_current_sources(finder, &count);
-            KRV_SYSLOG(LOG_INFO, LOG_TAG, "Network sources (%u found).\n", count);
-            take_sources(sources, count);
-            touch(kFinishFlag);
-            ndi_find_request = 0;
+            unlink(krv_cpath(kFinishFlag)); // there when an earlier finder left the request open
         }
-        // Until a request or the stop there is nothing to do (it looked every 200 ms).
-        std::unique_lock<std::mutex> lk(g_find_wake_lock);
-        g_find_wake.wait_for(lk, kFindIdleLook, [] { return ndi_find_request == 1 || ndi_find_running_flag != 1; });
-    }
+        search_sources(finder);
+    }
+    release_waiting();
     ndi_find_running_flag = 2;
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "leave\n");
     NDIlib_find_destroy(finder);
